The primitive tests check that solids are closed, face outward and have about the right volume, and that flat meshes face the right way. They barely check dimensions or placement. A box with two sides swapped, a cone standing on its tip, a slightly short cylinder or a sector opening backwards would still pass. Please have the tests pin the radius and height of the solids, including their coarser builds, and the extent and area of the flat meshes. They should also pin which way the box, cone and sector lie, so that wrongly sized or turned primitives are caught.

The opening comment states what the two parameterized suites demand today. Solids must be watertight, outward facing and of the right volume, and flat meshes must face one way. None of that fixes the dimensions the caller asked for. Volume is a single number that many different shapes share, and a facing direction says nothing about size at all.

The box shows the gap most simply. Its row asks for `Box({2.f, 1.f, 3.f})` and expects 24 vertices, 12 triangles and a volume of 6. If the builder swapped x and z, the result would be a 3 by 1 by 2 box with the same counts and the same volume, still closed and still facing outward. `ClosedCase` has no field that could tell the two apart.

The volume comparison is also loose on purpose, because flat facets cut inside a curved surface. `EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.05f)` leaves 5% either way. Take the cylinder of radius 1 and height 2, whose ideal volume is about 6.283, so the margin is about 0.314. If it came out 1.95 high, its 32-sided base of about 3.121 would give a volume of about 6.087. That is only about 0.196 too little, so the check passes.

Tightening that margin is the obvious alternative, but I do not want it. It would need the exact faceted volume of each round shape, and it would still miss the swapped box and the inverted cone. Measuring lengths directly is simpler and stricter. Vertices sit on the ideal surface, so the widest ring and the highest point should match the requested values to within rounding, and the tolerance can be 1e-4.

For solids I therefore add `radius` and `height` to `ClosedCase`. A new parameterized test requires the lowest y to be `-c.height / 2.f`, the highest to be `c.height / 2.f`, and the largest distance from the y axis to be `c.radius`. Checking the two ends separately, and not just their difference, also pins the centring that `Primitives.h` promises for every closed shape. With the 1.95 cylinder, `bounds.high.y` is 0.975 where 1 is expected, so the test fails.

I measure a radius about the axis instead of comparing full x and z extents for the round shapes. An extent depends on where around the circle the first vertex sits, and the header does not state that. The distance from the axis does not depend on it. The box has no radius in the usual sense, so its row holds the distance of a vertical edge from the axis, `std::hypot(1.f, 1.5f)`.

That value is the same after swapping x and z, so the table alone still cannot catch the swapped box. It needs a test of its own that compares the corners of the bounding box with (-1, -0.5, -1.5) and (1, 0.5, 1.5). For the swapped box the low corner is (-1.5, -0.5, -1), about 0.707 away from the expected one, and the test fails.

The cone has a similar blind spot. Turned upside down, it keeps its volume, its height range and its widest radius, yet the header puts the base at `-height / 2` and the tip at `+height / 2`. I require every vertex to stay within the radius that an upright cone has at that height, which is `(1.5f - p.y) / 3.f` for radius 1 and height 3. The rim of an inverted cone sits at y = 1.5, where the allowed radius is 0 and the actual one is 1.

The coarser builds deserve the same treatment, since `MeshData` describes them as the same shape in fewer steps. The present loop already measures their widest radius inline against `mesh->roundRadius`, but it never looks at their height, and its volume margin is 60%. I move the radius measurement into a shared helper, keep the comparison as strict as it is, and add the two height checks beside it. I also compare `roundRadius` of the full mesh with the requested radius, because the coarse check relies on it.

Spheres and capsules have a curved profile that radius and height do not describe completely. Each of their vertices should lie at one fixed distance from a core on the y axis. For the unit sphere the core is the origin and the distance is 1. For the capsule of radius 0.5 and height 3, the core runs from y = -1 to y = 1 and the distance is 0.5. This holds for any number of segments, so the same check applies to the full mesh and its coarser builds. That rules out flattened caps, which could otherwise hide inside the volume margin.

For flat meshes, `FlatCase` ends with `facing`, so a plane of the wrong size satisfies its row as long as its counts and normals are right. I add the expected extent along each axis and the area. Area complements extent: a grid with the right outline but missing or overlapping cells has the wrong sum. The plane of 18 by 30 must give 540. The sector is compared with the ideal `kPi * 25.f / 6.f`, about 13.090. Its 30 triangles add up to about 13.087, well within a relative margin of 1e-3.

I compare extents and not corner positions here, because the header promises centring only for closed shapes. What it does promise is that these meshes lie on the xz or xy plane, so each position must have a zero component along `facing`. The sector needs more, since one opening towards -z has the same extent and area. Its own test requires 31 rim points at distance 5, an x range from -2.5 to 2.5 and a z range from 0 to 5. A backward sector reaches no higher than z = 0 and fails.

The refill test at the end compares versions and the triangle count, but it does not show that the geometry follows the new rim. The second rim, together with the origin, spans the unit square, so the area must be 1, while the first rim covers only half of that. Adding that area check makes the test cover the contents as well as the version.

The area helper reads positions through indices without checking them, just like the closed-surface and volume helpers, so each test that uses it first asserts that the indices are in range. The opening comment has to mention this helper and the new tests. The measurements also need `<algorithm>`, `<limits>` and `<glm/common.hpp>`. I expect the present builders to satisfy all of this, because the expected values come from the documented contract and the arguments in the tables, but the whole suite still has to be run to confirm it.

@@ -2,19 +2,23 @@
  * Checks generated meshes by measuring their geometry, not by comparing stored vertex lists. Two
  * parameterized suites take a table of builders with expected sizes: one requires solids to be
  * watertight, outward facing and of the right volume, also in their coarser builds, and the other
- * requires flat meshes to face one way. The closed-surface and volume helpers index positions
- * unchecked, so indices have to be in range before they run. A last test covers refilling an
- * existing mesh.
+ * requires flat meshes to face one way. Both also compare the measured dimensions with the
+ * requested ones. The closed-surface, volume and area helpers index positions unchecked, so
+ * indices have to be in range before they run. Single tests cover what a table of sizes cannot
+ * tell, such as which way up a cone stands, and a last one covers refilling an existing mesh.
  */
 #include "engine/render/Primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -67,6 +71,50 @@
     return volume;
 }
 
+// Adds up the triangle areas as seen from the side that `facing` points to. Triangles turned away
+// count as negative, so neither a gap nor an overlap leaves the total right.
+float FacingArea(const MeshData& mesh, glm::vec3 facing) {
+    float area = 0.f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                  c = mesh.positions[mesh.indices[t + 2]];
+        area += glm::dot(glm::cross(b - a, c - a), facing) / 2.f;
+    }
+    return area;
+}
+
+// The smallest axis-aligned box around a mesh. Without positions it stays inside out and infinite,
+// which matches no expected size.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::infinity()};
+    glm::vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+Bounds Measure(const MeshData& mesh) {
+    Bounds bounds;
+    for (glm::vec3 p : mesh.positions) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
+}
+
+// The axis is y, so the radius is measured in x and z.
+float WidestRadius(const MeshData& mesh) {
+    float widest = 0.f;
+    for (glm::vec3 p : mesh.positions) {
+        widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    return widest;
+}
+
+// The mesh itself followed by its coarser builds, for checks that hold at any segment count.
+std::vector<MeshPtr> WithCoarser(const MeshPtr& mesh) {
+    std::vector<MeshPtr> all{mesh};
+    all.insert(all.end(), mesh->coarser.begin(), mesh->coarser.end());
+    return all;
+}
+
 struct ClosedCase {
     // Becomes part of the test's name, so it must be unique in its table and use only letters,
     // digits and underscores.
@@ -76,6 +124,10 @@
     size_t triangles;
     // Volume of the ideal smooth shape, which a faceted mesh only approaches.
     float volume;
+    // Largest distance of a vertex from the y axis; for a box, that of its vertical edges.
+    float radius;
+    // Full length along y, half of it on each side of the origin.
+    float height;
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const ClosedCase& c, std::ostream* os) {
@@ -116,6 +168,21 @@
     // Flat facets cut inside a curved surface, hence the 5% margin: a 32-sided cylinder of radius
     // 1 has a base of about 3.121 instead of 3.142, 0.6% less.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.05f);
+}
+
+// The volume alone leaves room for a shape that is too short or too wide, so the lengths are
+// measured too. Vertices lie on the ideal surface, so no margin for facets is needed here.
+TEST_P(ClosedPrimitive, HasTheRequestedRadiusAndHeight) {
+    const ClosedCase& c = GetParam();
+    MeshPtr mesh = c.build();
+    ASSERT_TRUE(mesh);
+    Bounds bounds = Measure(*mesh);
+    EXPECT_NEAR(bounds.low.y, -c.height / 2.f, 1e-4f);
+    EXPECT_NEAR(bounds.high.y, c.height / 2.f, 1e-4f);
+    EXPECT_NEAR(WidestRadius(*mesh), c.radius, 1e-4f);
+    if (mesh->segments > 0) {
+        EXPECT_NEAR(mesh->roundRadius, c.radius, 1e-4f);
+    }
 }
 
 // Round shapes carry coarser builds for small on-screen sizes: the same closed shape, outward
@@ -141,14 +208,12 @@
         for (size_t i = 0; i < coarse->positions.size(); ++i) {
             EXPECT_GT(glm::dot(coarse->normals[i], coarse->positions[i]), 0.f) << "vertex " << i;
         }
-        // The outline seen along the axis keeps its size.
-        float widest = 0.f;
-        // The axis is y, so the radius is measured in x and z. A coarse sphere must therefore keep
-        // a ring at its equator, or it would look smaller on screen.
-        for (glm::vec3 p : coarse->positions) {
-            widest = std::max(widest, std::hypot(p.x, p.z));
-        }
-        EXPECT_NEAR(widest, mesh->roundRadius, 1e-4f);
+        // The outline keeps its size, seen along the axis and from the side. A coarse sphere must
+        // therefore keep a ring at its equator, or it would look smaller on screen.
+        EXPECT_NEAR(WidestRadius(*coarse), mesh->roundRadius, 1e-4f);
+        Bounds bounds = Measure(*coarse);
+        EXPECT_NEAR(bounds.low.y, -c.height / 2.f, 1e-4f);
+        EXPECT_NEAR(bounds.high.y, c.height / 2.f, 1e-4f);
         // A square keeps 64% of its circle's area.
         EXPECT_NEAR(SignedVolume(*coarse), c.volume, c.volume * 0.6f);
         previous = coarse->segments;
@@ -166,16 +231,16 @@
                                    // since each face needs its own normals.
                                    return Primitives::Box({2.f, 1.f, 3.f});
                                },
-                               24, 12, 6.f},
+                               24, 12, 6.f, std::hypot(1.f, 1.5f), 1.f},
                     ClosedCase{"Sphere", [] { return Primitives::Sphere(1.f, 32, 16); }, 2 + 32 * 15,
-                               2 * 32 * 15, 4.f / 3.f * kPi},
+                               2 * 32 * 15, 4.f / 3.f * kPi, 1.f, 2.f},
                     ClosedCase{"Capsule", [] { return Primitives::Capsule(0.5f, 3.f, 32, 8); }, 2 + 32 * 16,
-                               2 * 32 * 16, kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f},
+                               2 * 32 * 16, kPi * 0.25f * 2.f + 4.f / 3.f * kPi * 0.125f, 0.5f, 3.f},
                     ClosedCase{"Cylinder", [] { return Primitives::Cylinder(1.f, 2.f, 32); }, 4 * 32 + 2,
-                               4 * 32, 2.f * kPi},
+                               4 * 32, 2.f * kPi, 1.f, 2.f},
                     ClosedCase{"Cone", [] { return Primitives::Cone(1.f, 3.f, 32); }, 3 * 32 + 1, 2 * 32,
-                               kPi},
-                    ClosedCase{"Gem", [] { return Primitives::Gem(1.f, 2.f); }, 24, 8, 4.f / 3.f}),
+                               kPi, 1.f, 3.f},
+                    ClosedCase{"Gem", [] { return Primitives::Gem(1.f, 2.f); }, 24, 8, 4.f / 3.f, 1.f, 2.f}),
     [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 struct FlatCase {
@@ -186,6 +251,10 @@
     // The one unit normal that every vertex must have and every triangle's winding must agree
     // with.
     glm::vec3 facing;
+    // Full length along each axis, zero along `facing`.
+    glm::vec3 extent;
+    // Area of the ideal shape; only the sector's rim makes the mesh fall short of it.
+    float area;
 };
 // Printed by the test runner for each case instead of its raw bytes.
 void PrintTo(const FlatCase& c, std::ostream* os) {
@@ -207,6 +276,22 @@
                   d = mesh->positions[mesh->indices[t + 2]];
         EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.f) << "triangle " << t / 3;
     }
+}
+
+TEST_P(FlatPrimitive, CoversTheRequestedSizeInItsPlane) {
+    const FlatCase& c = GetParam();
+    MeshPtr mesh = c.build();
+    ASSERT_TRUE(mesh);
+    for (uint32_t index : mesh->indices) {
+        ASSERT_LT(index, mesh->positions.size());
+    }
+    // The plane passes through the origin, so no position has a part along its normal.
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        EXPECT_NEAR(glm::dot(mesh->positions[i], c.facing), 0.f, 1e-5f) << "vertex " << i;
+    }
+    Bounds bounds = Measure(*mesh);
+    EXPECT_NEAR(glm::distance(bounds.high - bounds.low, c.extent), 0.f, 1e-4f);
+    EXPECT_NEAR(FacingArea(*mesh, c.facing), c.area, c.area * 1e-3f);
 }
 
 // Four divisions a side give the plane 5 x 5 vertices and 4 x 4 x 2 triangles. The sector's 30
@@ -219,16 +304,25 @@
                              },
                              25,
                              32,
-                             {0.f, 1.f, 0.f}},
+                             {0.f, 1.f, 0.f},
+                             {18.f, 0.f, 30.f},
+                             540.f},
                     FlatCase{"Quad",
                              [] {
                                  return Primitives::Quad({2.f, 1.f});
                              },
                              4,
                              2,
-                             {0.f, 0.f, -1.f}},
-                    FlatCase{
-                        "Sector", [] { return Primitives::Sector(5.f, 60.f, 30); }, 32, 30, {0.f, 1.f, 0.f}},
+                             {0.f, 0.f, -1.f},
+                             {2.f, 1.f, 0.f},
+                             2.f},
+                    FlatCase{"Sector",
+                             [] { return Primitives::Sector(5.f, 60.f, 30); },
+                             32,
+                             30,
+                             {0.f, 1.f, 0.f},
+                             {5.f, 0.f, 5.f},
+                             kPi * 25.f / 6.f},
                     FlatCase{"FanEitherWayRound",
                              [] {
                                  // Fills one mesh twice with the same rim in opposite orders. The
@@ -241,8 +335,76 @@
                              },
                              4,
                              2,
-                             {0.f, 1.f, 0.f}}),
+                             {0.f, 1.f, 0.f},
+                             {2.f, 0.f, 2.f},
+                             2.f}),
     [](const testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
+
+// Swapping x and z would keep the volume, the height and the distance of the edges from the axis.
+TEST(Primitives, BoxSidesFollowTheirAxes) {
+    MeshPtr box = Primitives::Box({2.f, 1.f, 3.f});
+    ASSERT_TRUE(box);
+    Bounds bounds = Measure(*box);
+    EXPECT_NEAR(glm::distance(bounds.low, glm::vec3(-1.f, -0.5f, -1.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.high, glm::vec3(1.f, 0.5f, 1.5f)), 0.f, 1e-4f);
+}
+
+// An upright cone of radius 1 and height 3 narrows evenly from the base at y = -1.5 to nothing at
+// y = 1.5. Upside down, its rim would be where the tip belongs.
+TEST(Primitives, ConeNarrowsUpwards) {
+    MeshPtr cone = Primitives::Cone(1.f, 3.f, 32);
+    ASSERT_TRUE(cone);
+    for (const MeshPtr& mesh : WithCoarser(cone)) {
+        ASSERT_TRUE(mesh);
+        SCOPED_TRACE(mesh->segments);
+        for (glm::vec3 p : mesh->positions) {
+            EXPECT_LE(std::hypot(p.x, p.z), (1.5f - p.y) / 3.f + 1e-4f);
+        }
+    }
+}
+
+// All points of a sphere are one radius from its centre, and all points of a capsule are one
+// radius from the line between the centres of its caps, here y = -1 to y = 1.
+TEST(Primitives, SphereAndCapsuleVerticesLieOnTheSurface) {
+    MeshPtr sphere = Primitives::Sphere(1.f, 32, 16);
+    ASSERT_TRUE(sphere);
+    for (const MeshPtr& mesh : WithCoarser(sphere)) {
+        ASSERT_TRUE(mesh);
+        SCOPED_TRACE(mesh->segments);
+        for (glm::vec3 p : mesh->positions) {
+            EXPECT_NEAR(glm::length(p), 1.f, 1e-4f);
+        }
+    }
+    MeshPtr capsule = Primitives::Capsule(0.5f, 3.f, 32, 8);
+    ASSERT_TRUE(capsule);
+    for (const MeshPtr& mesh : WithCoarser(capsule)) {
+        ASSERT_TRUE(mesh);
+        SCOPED_TRACE(mesh->segments);
+        for (glm::vec3 p : mesh->positions) {
+            glm::vec3 nearest(0.f, std::clamp(p.y, -1.f, 1.f), 0.f);
+            EXPECT_NEAR(glm::distance(p, nearest), 0.5f, 1e-4f);
+        }
+    }
+}
+
+// Opening towards -z would keep the extent and the area. 60 degrees reach 30 to each side, where
+// x is half the radius.
+TEST(Primitives, SectorOpensAroundPositiveZ) {
+    MeshPtr sector = Primitives::Sector(5.f, 60.f, 30);
+    ASSERT_TRUE(sector);
+    int rim = 0;
+    for (glm::vec3 p : sector->positions) {
+        // The centre is the one vertex that is not on the rim.
+        if (glm::length(p) > 1e-4f) {
+            EXPECT_NEAR(glm::length(p), 5.f, 1e-4f);
+            ++rim;
+        }
+    }
+    EXPECT_EQ(rim, 31);
+    Bounds bounds = Measure(*sector);
+    EXPECT_NEAR(glm::distance(bounds.low, glm::vec3(-2.5f, 0.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.high, glm::vec3(2.5f, 0.f, 5.f)), 0.f, 1e-4f);
+}
 
 // The version must grow on a refill so that holders of the old geometry can tell it changed. Three
 // rim points make two triangles, so the first fill's single one is not kept as an extra.
@@ -253,6 +415,11 @@
     Primitives::FillFan(mesh, {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
     EXPECT_GT(mesh.version, first);
     EXPECT_EQ(mesh.triangleCount(), 2u);
+    for (uint32_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.positions.size());
+    }
+    // With the origin, the new rim spans the unit square, of which the first covered half.
+    EXPECT_NEAR(FacingArea(mesh, {0.f, 1.f, 0.f}), 1.f, 1e-5f);
 }
 
 } // namespace
